The list checks in the name key tests compare a few hand-picked indices, so an entry that is missing or wrong in the middle of a list can go unnoticed. Check the statistic, calibre, attack mode, weapon looks and projectile file lists at every index, including the ones just before the first entry and just past the last. Statistic and calibre keys should also be compared by value, and the projectile file list should have text only where it is documented. For line lists, cover the last line, an empty list and an index too large for 32 bits. A failure must say which index broke.

The list tests work by sampling. For the attack modes, the test compares index 2, which is an entry without text, index 8, which is "Burst(Flame)", and index 9, which is outside. Those are sensible picks, but indices such as 4 or 5 are never asked for. If the lookup returned std::nullopt at index 4, these comparisons would still pass. The low side is uneven too: calibreListKey is asked for -1, while the attack mode lookup is not.

The header gives every fixed list a definite range: 0-8 for attack modes, 0-10 for weapon looks, 0-255 for projectile files, with kStatEntries (38) and kCalibreEntries (19) for the other two. It also promises nothing outside the range. That makes a complete walk possible. A single helper can go from -1 up to and including the count, and at each index compare has_value() with whether the index lies inside the list. It asks only whether there is an entry, because an entry with empty text is still an entry, and the file already insists on that distinction.

I considered adding more single comparisons in the existing style. That would mean 256 lines for the projectile files alone, and the interesting property, that there are no holes, would be buried. A table like the ones used for the key rules has the same drawback. A template helper taking the lookup as a parameter suits the functions better, because statKey and calibreListKey return an optional std::string while the fixed lists return an optional std::string_view. The helper needs only has_value(), so both types work without conversion.

Presence alone is too weak for the statistics and calibres, since a lookup could return a repeated or shifted key and still have a value everywhere. Their keys follow a simple rule, 100 + i and 300 + i, so I can compare each one with std::to_string. For calibre index 10 the new check expects "310", and for statistic 20 it expects "120". If calibreListKey(10) gave "311" by mistake, the walk would accept it, but the comparison by value would fail and name index 10.

The projectile file list needs its own treatment because almost all of its entries are empty. The header says there is text at 1, 5 and 255, and the present lines confirm the empty case only at index 7. Walking 0 to 255 and comparing "has text" with "is one of those three" catches a stray name at, say, index 6, which the present lines let through. The exact texts stay with the single comparisons. At the other end, the attack mode and weapon looks lists both start with "None" according to the header, so I compare index 0 by text as well.

For line lists, the comment says that 2 is the last index, yet the comparisons go from index 1 to index 3 and skip 2 itself. Adding "c.frm" at 2 closes that. An empty list is the other natural boundary: with a count of 0, the walk covers -1 and 0, and both must give no entry. Finally, listEntry takes a std::int64_t. An index of 4294967296 becomes 0 if it is cut to 32 bits, and the lookup would then return the first line instead of std::nullopt. None of the present comparisons would reveal that, because 3 and -1 survive such a cut unchanged.

Failure messages matter more once checks sit in loops. The helper receives the list's name and puts it in the SCOPED_TRACE with the index, because the reported line is inside the helper and would otherwise not say which list failed. The loops written directly in a test need only the index, since their own line identifies the list. The opening comment says that tests other than the table-driven ones compare single calls. That stops being true, so it has to mention the walks.

These expectations rest on the header's documented ranges and texts, and I change nothing in the lookups themselves. The existing single comparisons stay, since they state the notable entries by name and are easier to read than a loop. The walks are short, at most 258 calls for the projectile files, so their cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks how item fields become message keys, and how fixed lists and line lists are looked up by
- * index. The table-driven tests run every row under a SCOPED_TRACE, so a failure tells which row
- * broke; the others compare single calls. A lookup outside its list is expected to give
+ * index. The table-driven tests run every row under a SCOPED_TRACE, and the list walks do so for
+ * every index, so a failure tells which one broke; the other checks compare single calls. A lookup
+ * outside its list is expected to give
  * std::nullopt, which stays distinct from an entry whose text is empty.
  */
 #include "text/NameKeys.h"
@@ -19,6 +20,16 @@
     const char* id;
     const char* expected;
 };
+
+// Walks a list from just before its first index to just past its last. Each index from 0 to
+// count - 1 must have an entry, with or without text, and the two outside must have none.
+template <typename Lookup>
+void expectEntries(const char* list, Lookup lookup, int count) {
+    for (int i = -1; i <= count; ++i) {
+        SCOPED_TRACE(std::string(list) + " entry " + std::to_string(i));
+        EXPECT_EQ(lookup(i).has_value(), i >= 0 && i < count);
+    }
+}
 
 // Keys are joined from the ID text exactly as the field holds it.
 TEST(NameKeys, KeysFromIdTexts) {
@@ -98,7 +109,26 @@
     EXPECT_EQ(pw::calibreListKey(-1), std::nullopt);
 }
 
+// Each key is the first key of its list plus the index, so none is skipped or repeated.
+TEST(NameKeys, StatisticAndCalibreKeysRunWithoutGaps) {
+    expectEntries("statistic", pw::statKey, pw::kStatEntries);
+    for (int i = 0; i < pw::kStatEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pw::statKey(i), std::to_string(100 + i));
+    }
+    expectEntries("calibre", pw::calibreListKey, pw::kCalibreEntries);
+    for (int i = 0; i < pw::kCalibreEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pw::calibreListKey(i), std::to_string(300 + i));
+    }
+}
+
 TEST(NameKeys, FixedListsHaveTheirEntriesAndNoMore) {
+    expectEntries("attack mode", pw::attackModeName, 9);
+    expectEntries("weapon looks", pw::weaponLooksName, 11);
+    expectEntries("projectile file", pw::projectileFileName, 256);
+    EXPECT_EQ(pw::attackModeName(0), "None");
+    EXPECT_EQ(pw::weaponLooksName(0), "None");
     EXPECT_EQ(pw::attackModeName(2), ""); // an entry without text is still an entry
     EXPECT_EQ(pw::attackModeName(8), "Burst(Flame)");
     EXPECT_EQ(pw::attackModeName(9), std::nullopt);
@@ -110,6 +140,11 @@
     // Index 7 is inside the list but has no text; 256 is past its end.
     EXPECT_EQ(pw::projectileFileName(7), "");
     EXPECT_EQ(pw::projectileFileName(256), std::nullopt);
+    // Three entries have text, and all the others are empty.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pw::projectileFileName(i) != "", i == 1 || i == 5 || i == 255);
+    }
 }
 
 TEST(NameKeys, ListEntryByLineIndex) {
@@ -119,6 +154,12 @@
     // Three lines make 2 the last index, so an index equal to the size is already outside.
     EXPECT_EQ(pw::listEntry(lines, 3), std::nullopt);
     EXPECT_EQ(pw::listEntry(lines, -1), std::nullopt);
+    EXPECT_EQ(pw::listEntry(lines, 2), "c.frm");
+    // The index has 64 bits. Cut to 32, this one would be 0 and give the first line.
+    EXPECT_EQ(pw::listEntry(lines, std::int64_t{1} << 32), std::nullopt);
+
+    const std::vector<std::string> noLines{};
+    expectEntries("empty list", [&](int i) { return pw::listEntry(noLines, i); }, 0);
 }
 
 } // namespace
